The settings-file benchmark rests on comparing each job's ratio to the plain copy from one size to the next. Today those ratios are scattered: each size prints its own block, so a reader has to scroll between blocks and work out by hand whether a job's time outgrows the copy's. When more than one size is measured, I want each layout to finish with a compact table of its ratios, one column per size, plus the factor between the smallest size's ratio and the largest's. The existing lines should stay as they are, and a single-size run should print no table.

The opening comment says how this benchmark is meant to be read: time that grows in proportion to the file shows as a ratio that stays the same from size to size. So the result that matters is not any one line but the comparison of the same job across sizes. The program measures everything needed for that comparison and then leaves the comparison itself to the reader.

At present `Measure` prints a heading with the count, the layout and the size in KB, then calls `Report` three times: for the first read, the one value written and the 86 values. Each call prints a time, its baseline and their ratio. Then `Measure` returns nothing, so the figures are gone by the time the next size starts. With the default sizes of 10000, 40000 and 80000 and two layouts, that makes six blocks and eighteen ratios, and the three ratios of one job are always in different blocks.

The cause is therefore the `void` return: the loop in `main` that knows about all the sizes never sees a figure. I want `Measure` to hand back what it measured, and the loop to collect those results for one layout and print them together once its last size is done.

I considered printing the table from inside `Measure` by remembering earlier sizes in a static variable. That would hide state in a function that is otherwise self-contained, and it would need to know when the layout changes and which size is the last. The loop in `main` already knows both, so returning a value is simpler.

For the returned value I use one `TFigure` per job, holding exactly the four things `Report` takes after the width: the job's name, its seconds, the baseline's name and the baseline's seconds. `Measure` then reports by walking over its figures, and the table takes its row names from the same entries. Keeping the names and the numbers in one place means the table cannot label a row differently from the line it summarises. The texts, their padding and the width of 22 stay as they are, so the existing lines keep their form.

The ratio is the job's seconds divided by the baseline's seconds. `Report` is declared as printing the ratio of the job's time and its baseline, and it is probably computed the same way, but it returns nothing, so the table has to do its own division. The close is divided by the 86 plain copies and not by a single one, because each figure carries its own baseline; mixing the two up would be an easy mistake if only bare times were returned.

Showing the ratios side by side is most of the value, but I also want one number per job that answers the question directly. That is the ratio at the largest size divided by the ratio at the smallest. A factor near 1 means the job grows as the plain copy does, above 1 means it grows faster, and below 1 means it grows more slowly. It is only as steady as the timings under it, so I would read 1.05 as no change, and I prefer not to build a pass or fail threshold into a benchmark.

As an illustration with invented times, suppose the first read takes 30 ms against a copy of 20 ms at 10000 values, and 360 ms against 160 ms at 80000. Today those are two lines in separate blocks, with ratios of 1.5 and 2.25, and nothing relates them. With the table, the row for the first read shows 1.500 and 2.250 in neighbouring columns and a growth of 1.500, which says at once that the read outpaces the copy by half over that range.

The sizes come from the command line in whatever order they are typed. The columns keep that order, so that they match the blocks above them, but the growth must not depend on it. For the arguments `80000 10000`, dividing the last column by the first would give about 0.667 for the same example and suggest the opposite conclusion. I therefore find the smallest and the largest count with `std::minmax_element`, which needs `<algorithm>`, and the growth is 1.500 in either order.

With one size there is nothing to compare, and the growth would be 1 by definition. The table is left out in that case, so a run with only `10000` ends each layout after its three lines, as it does today. If the same size is given twice, the growth compares two measurements of that size. I am happy to keep that, since it gives a rough idea of how noisy the machine is.

I print the ratios with three decimals. A job that turned out much cheaper than copying the whole file would have a ratio well below 1, and two decimals could flatten it to 0.00. The growth is calculated from the unrounded ratios, so the printed precision does not affect it. The columns are ten characters wide, which leaves ample room for the default counts.

The heading of each block and the title of the table both have to name the layout. Instead of repeating the conditional expression that chooses between the two texts, I move it into a small `LayoutName` function. The wording of the block heading does not change. The opening comment also needs a sentence on the table and on how to read the growth, because that is where this benchmark explains its output.

There is no sensible automated check on the timings themselves. What is worth checking by hand is the shape of the output: two tables for a default run, none for a single size, columns in the order of the arguments, and the same direction of growth when two sizes are swapped. In each case, the ratios in a table should agree with the ones on the lines above it, apart from rounding.

@@ -4,7 +4,9 @@
 // closes. Each figure is printed beside a plain copy of the same bytes into a new file (read whole,
 // written, flushed, renamed over the old one), which every write of a settings file does at least,
 // measured in the same run; every time is the best of a few runs. Time that grows in proportion to
-// the file shows as a ratio that stays the same from size to size.
+// the file shows as a ratio that stays the same from size to size. When more than one size is
+// measured, a table after each layout puts these ratios side by side, with their growth from the
+// smallest size to the largest: near 1 for such a time, more for one that grows faster.
 //
 // Arguments: the sizes to measure (default 10000 40000 80000).
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +35,31 @@
 // Values the main window writes when it closes.
 constexpr int CloseWrites = 86;
 
+// Characters the names of the jobs are padded to.
+constexpr int JobWidth = 22;
+
 enum class TLayout { Values, SubKeys };
+
+const char* LayoutName(TLayout Layout)
+{
+    return Layout == TLayout::Values ? "values under one key" : "subkeys under one key";
+}
+
+// One job's time at one size, and that of the plain copies it is compared with.
+struct TFigure {
+    const char* Job;
+    double Seconds;
+    const char* Baseline;
+    double BaselineSeconds;
+
+    double Ratio() const { return Seconds / BaselineSeconds; }
+};
+
+// What was measured at one size: the same jobs in the same order at every size.
+struct TMeasured {
+    int Count;
+    std::vector<TFigure> Figures;
+};
 
 // A settings file with the main window's values and Count more: values of the same key, or subkeys of
 // it with one value each.
@@ -74,12 +101,12 @@
         std::fprintf(stderr, "the plain copy of %s failed\n", qPrintable(File));
 }
 
-void Measure(TLayout Layout, int Count)
+// Times the jobs at one size, prints a line for each and returns the figures.
+TMeasured Measure(TLayout Layout, int Count)
 {
     const QString File = plat::TRegistry::StorageFile(plat::HKEY_LOCAL_MACHINE);
     const QByteArray Content = SettingsFile(Layout, Count);
-    std::printf("\n%d %s (%lld KB)\n", Count, Layout == TLayout::Values ? "values under one key" : "subkeys under one key",
-                static_cast<long long>(Content.size() / 1024));
+    std::printf("\n%d %s (%lld KB)\n", Count, LayoutName(Layout), static_cast<long long>(Content.size() / 1024));
 
     // A new file each run (a new inode), so that nothing read before is reused.
     TBestTime Read;
@@ -106,9 +133,38 @@
         for (int I = 0; I < CloseWrites; ++I)
             PlainCopy(File);
     });
-    Report(22, "  first read", Read.Seconds, "plain copy     ", Copy);
-    Report(22, "  one value written", Write.Seconds, "plain copy     ", Copy);
-    Report(22, "  86 values (close)", Close.Seconds, "86 plain copies", CopyForEachClose);
+    TMeasured Result{Count,
+                     {{"  first read", Read.Seconds, "plain copy     ", Copy},
+                      {"  one value written", Write.Seconds, "plain copy     ", Copy},
+                      {"  86 values (close)", Close.Seconds, "86 plain copies", CopyForEachClose}}};
+    for (const TFigure& Figure : Result.Figures)
+        Report(JobWidth, Figure.Job, Figure.Seconds, Figure.Baseline, Figure.BaselineSeconds);
+    return Result;
+}
+
+// The ratios of one layout side by side: a column for each size, in the order measured, then the
+// growth, which is the ratio at the largest size divided by the ratio at the smallest. Prints nothing
+// for fewer than two sizes.
+void ReportGrowth(TLayout Layout, const std::vector<TMeasured>& Measured)
+{
+    if (Measured.size() < 2)
+        return;
+    // The sizes may be given in any order.
+    const auto Ends = std::minmax_element(Measured.begin(), Measured.end(),
+                                          [](const TMeasured& A, const TMeasured& B) { return A.Count < B.Count; });
+    const std::vector<TFigure>& Smallest = Ends.first->Figures;
+    const std::vector<TFigure>& Largest = Ends.second->Figures;
+
+    std::printf("\nratios to the plain copies, %s\n%-*s", LayoutName(Layout), JobWidth, "");
+    for (const TMeasured& Size : Measured)
+        std::printf(" %10d", Size.Count);
+    std::printf(" %10s\n", "growth");
+    for (size_t Job = 0; Job < Smallest.size(); ++Job) {
+        std::printf("%-*s", JobWidth, Smallest[Job].Job);
+        for (const TMeasured& Size : Measured)
+            std::printf(" %10.3f", Size.Figures[Job].Ratio());
+        std::printf(" %10.3f\n", Largest[Job].Ratio() / Smallest[Job].Ratio());
+    }
 }
 
 }  // namespace
@@ -127,8 +183,10 @@
         Sizes = {10000, 40000, 80000};
     std::printf("settings files; machine load %.2f\n", MachineLoad());
     for (const TLayout Layout : {TLayout::Values, TLayout::SubKeys}) {
+        std::vector<TMeasured> Measured;
         for (const int Count : Sizes)
-            Measure(Layout, Count);
+            Measured.push_back(Measure(Layout, Count));
+        ReportGrowth(Layout, Measured);
     }
     std::printf("\nmachine load %.2f\n", MachineLoad());
     return 0;
